A source id is meant to name one screen or window, but the desktop test controls let the same id in twice. Adding a source whose id is already on the desktop leaves the old entry beside the new one, and setting a list that repeats an id does the same. A test then works with a desktop that has two sources under one name. Adding a present id should replace that source's type, name and image and keep its position. In a list that repeats an id, the later source should win, in the earlier one's position.

The controls edit a vector of entries, and the id is the only thing the other controls use to address an entry. addDesktopSource pushes the new entry at the back without looking for its id, and setDesktopSources clears the vector and then pushes each source in turn. Neither of them stops a second entry with the same id from getting in, and the comment above addDesktopSource says so outright.

This is wrong for the model because an id is supposed to identify a source. The model's own lookup, desktopEntry, takes only an id and answers at most one entry, so it cannot represent two sources that share one. With duplicates, a media list may show two rows while a capturer draws only one of them, probably the older one if the lookup takes the first match. A test that re-adds a window with a new image could then keep seeing the old picture.

The default desktop makes a good example, with its screen "1" and its windows "101" and "102". Today, adding a window with id "102", the name "Shell" and a null image gives four entries, and the last two both have the id "102". Renaming "102" afterwards changes both of them, and removing "102" erases both, so the test loses a source it never meant to touch. With the new behaviour the same call leaves three entries, and the third is a window named "Shell" that shows nothing.

For a list, take the ids "w1", "w2", "w1", where the first "w1" is named "A" and the last is named "B". Today setDesktopSources stores three entries in that order. I want two: "w1" named "B" in the first position, then "w2". That is exactly what adding the three sources one after another to an empty desktop gives, so both controls follow a single rule, and that rule can live in one helper, putEntry.

I considered ignoring a source whose id is already present, but then the call would silently discard what the test has just asked for. Aborting is also possible, yet it turns a harmless request into the end of the run. Erasing the old entry and pushing the new one would give unique ids too, but it would move the source to the end, and a test that checks the order of sources would see a reordering it did not request. Assigning over the existing entry avoids all three problems.

The replacement is complete: the type, name and image all come from the new source. In particular, a null image means that the source shows nothing, so it must not be read as a request to keep the old picture. A test that wants to change just one property still has renameDesktopSource and changeDesktopImage. A present id that arrives with another type also replaces the entry, because the lookup goes by id alone and a screen and a window sharing an id would be just as ambiguous.

Once the controls keep ids unique, the code that copes with duplicates has no purpose. changeEntry loops over the whole vector and applies the change to every match, and removeDesktopSource uses std::erase_if for the same reason. Both can use the same search as putEntry, so I add a small findEntry that returns an iterator, or the end when the id is unknown. An unknown id still changes nothing and erases nothing. The comments that promise to handle every duplicate have to change along with the code.

Locking needs some care, because the model's mutex is a plain std::mutex and cannot be taken twice by one thread. findEntry and putEntry therefore do not lock, and their comments say that the caller holds the mutex. Each public control keeps its single lock_guard around both the search and the write, so no other thread can slip in an entry with the same id between the two. setDesktopSources also keeps its lock over the clear and the whole loop, so nobody observes a half-filled desktop.

For ids that are not repeated, the results stay as they are: new sources go to the back, and a list keeps its given order. The existing tests add "103" to a desktop whose default windows are "101" and "102", so they should still append. The search is linear, and setDesktopSources now does one per source, which does not matter for a test desktop with a handful of entries. The file already includes the algorithm header, so std::find_if needs no new include.

A test should add a source with a present id and check the number of entries, its position, and all three replaced fields, including an image that becomes null. A second should set a list that repeats an id and expect the later source in the earlier position. It is also worth removing a re-added id once and checking that the id is gone while its neighbours remain. How a media list reports such a replacement, probably as a rename when only the name differs, still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 /*
  * Implements the desktop test controls by editing the shared desktop model under its mutex.
+ * An id names one source: putting a source whose id is present replaces that entry in its place.
  * Sources are replaced, appended, erased or changed by id, and frame holding is a flag in the same
  * model. Refreshing lists and delivering frames first gather what they need, then run on a global
  * dispatch queue and block until that work has finished. resetDesktop restores the default
@@ -33,14 +34,33 @@
                                     std::move(spec.image)};
 }
 
-// Applies `change` to every entry with this id while holding the model's mutex. Duplicate ids are
-// all changed, and an unknown id changes nothing.
+// The entry with this id, or the end of the model's entries when there is none. The caller holds
+// the model's mutex.
+std::vector<webrtc_model::DesktopEntry>::iterator findEntry(const std::string& sourceId) {
+  auto& entries = desktopModel().entries;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.id == sourceId; });
+}
+
+// Replaces the entry with the same id, keeping its position, or appends when the id is new. This
+// keeps ids unique. The caller holds the model's mutex.
+void putEntry(webrtc_model::DesktopEntry entry) {
+  auto& entries = desktopModel().entries;
+  const auto present = findEntry(entry.id);
+  if (present == entries.end()) {
+    entries.push_back(std::move(entry));
+  } else {
+    *present = std::move(entry);
+  }
+}
+
+// Applies `change` to the entry with this id while holding the model's mutex. An unknown id
+// changes nothing.
 template <typename Change>
 void changeEntry(const std::string& sourceId, Change change) {
   std::lock_guard lock(desktopModel().mutex);
-  for (auto& entry : desktopModel().entries) {
-    if (entry.id == sourceId) change(entry);
-  }
+  const auto entry = findEntry(sourceId);
+  if (entry != desktopModel().entries.end()) change(*entry);
 }
 
 }  // namespace
@@ -50,25 +70,26 @@
   return webrtc_model::solidImage(width, height, red, green, blue, alpha);
 }
 
-// Replaces the entries in the given order; an empty vector leaves the model with no sources.
+// Replaces the entries in the given order; an empty vector leaves the model with no sources. When
+// an id is repeated, the later source takes the place of the earlier one.
 void setDesktopSources(std::vector<DesktopSourceSpec> sources) {
   std::lock_guard lock(desktopModel().mutex);
   desktopModel().entries.clear();
-  for (auto& source : sources) desktopModel().entries.push_back(toEntry(std::move(source)));
+  for (auto& source : sources) putEntry(toEntry(std::move(source)));
 }
 
-// Existing ids are not checked, so adding one that is already present gives two entries with that
-// id.
+// A new id goes to the end. An id that is already present has its type, name and image replaced,
+// a null image included, and keeps its position.
 void addDesktopSource(DesktopSourceSpec source) {
   std::lock_guard lock(desktopModel().mutex);
-  desktopModel().entries.push_back(toEntry(std::move(source)));
+  putEntry(toEntry(std::move(source)));
 }
 
-// Erases every entry with this id; an unknown id leaves the model as it was.
+// Erases the entry with this id; an unknown id leaves the model as it was.
 void removeDesktopSource(const std::string& sourceId) {
   std::lock_guard lock(desktopModel().mutex);
-  std::erase_if(desktopModel().entries,
-                [&](const webrtc_model::DesktopEntry& entry) { return entry.id == sourceId; });
+  const auto entry = findEntry(sourceId);
+  if (entry != desktopModel().entries.end()) desktopModel().entries.erase(entry);
 }
 
 void renameDesktopSource(const std::string& sourceId, const std::string& name) {
